Every binding the game gives to scripts is declared in one long statement inside RegisterScriptBindings, far from the small adapter functions that many of those bindings name. Adding or checking a sound, broker, dialog, game or state binding means working in two distant places, and the comments on the function mix notes about unrelated classes. Please organise the registration by subject, so that each group's script names sit next to the adapters they use and its notes sit with it. Scripts must notice nothing: same global names, same methods, same results, same registration order, and RegisterScriptBindings stays the single entry point.

RegisterScriptBindings holds a single module(state)[...] expression that starts with CEntityController, goes on through the sound classes, CBroker, CFrontendManager, gaGameManager and CAIFSMState, and ends with CEntity. Many of the entries name adapters such as SetString, SwitchDialog or AddChild, which live in the anonymous namespace above. The adapters are already grouped by subject, but the declarations that give them their script names are all collected at the bottom.

The cost falls on whoever maintains the bindings. The signature a script sees is decided by the adapter, and the name it sees is decided by the def entry. To confirm that GetStringSubParameter returns a string and takes one path, I have to read the def entry and then look up GetString in another part of the source. The two halves of one fact should be readable together.

The comments show the same problem. The comment above RegisterScriptBindings explains the precondition on luabind::open and then goes straight on to why CAIFSMState virtuals take two pointers. The comment inside it starts with everything landing in the global table, moves on to pure_out_value, which concerns the controller's getters, and finishes with CSoundSample and CEntity having no methods. A reader interested in one class has to pick its sentence out of notes on three others.

I therefore give each subject its own registration function in the anonymous namespace, placed directly after that subject's adapters: sound, broker, frontend, game and state tree. The entity controller gets one too, although it has no adapters, because its entries bind member functions directly. RegisterScriptBindings then becomes a short list of calls followed by the declaration of CEntity.

The alternative that keeps the single expression is to add section comments inside it. That would label the groups but leave names and adapters apart, and the separation is the actual complaint. Splitting the bindings over several source files would go further, but it needs new headers and build entries for about a dozen classes and functions. Functions with internal linkage give the same locality without touching anything else.

Splitting the expression is safe as far as luabind is concerned. Calling module(state) without a name registers into the global table, and it can be called any number of times on one state. Each call adds its own entries and does not reset what an earlier call has registered. Six groups and a final class therefore leave the same set of globals as one large declaration.

Order deserves care even though it probably has no effect on scripts. GetMusicManager is declared before the class CMusicManager that it returns, which works because luabind looks up the class when the function is called and not when it is declared. I keep that order inside each group. The calls also run in today's sequence: controller, sound, broker, frontend, game, state, and CEntity last. The header describes the bindings in this order, so its description stays correct.

The order of the functions in the source differs from the order of the calls. The controller's function stands after the state tree's, because its long list of entries stays where it is, yet it is called first. RegisterScriptBindings is now the place that states the order, so I say there that the order of the calls is the documented one.

Name lookup needs a check, because the declarations now sit inside the anonymous namespace. Each function has its own using namespace luabind, and names found through such a directive behave as if they were declared in the global namespace here. The file's own SetString, AddChild or StopGame are found first, in the enclosing anonymous namespace, so nothing in luabind can take their place. Names such as module, def, class_ and constructor have no rival there and resolve to luabind as before.

CEntity could have gone into the state group, since it follows CAIFSMState today, but it has nothing to do with state trees. It has a single entry without methods, so a function of its own would be more ceremony than content. I declare it directly in RegisterScriptBindings with qualified luabind names and keep the remark that scripts can only hold such pointers and pass them back. The matching remark about CSoundSample goes to the sound group.

Take a script that runs GetBroker():SetIntSubParameter("Zevezodoz\\State\\iLives", 3). Under the present lines, GetBroker resolves to ScriptGetBroker and the method resolves to SetInt with the path and the value 3. Under the new lines, the broker group declares the same two names with the same two function pointers, so SetInt receives the same path and the same 3. Only the place of the declaration in the source is different.

A state class is the more delicate example. Suppose a script derives a class from CAIFSMState and defines EnterCondition but not Tick. Today the Tick entry carries both &CAIFSMState::Tick and &CAIFSMState_Wrapper::DefaultTick, so the missing method falls back to DefaultTick. The state group keeps both pointers on each of the five virtuals and keeps CAIFSMState_Wrapper as the held type, so that fallback and the ability to derive from the class are unchanged.

Callers need no change. The scripted state machine calls RegisterScriptBindings(state) with a state its CScriptable base has already opened, and the signature and the precondition both stay. The opening comment of the source does need an update: it says the free functions in the anonymous namespace adapt calls, and some of them now register bindings instead. The comment about everything landing in one declaration is no longer true either and goes away.

A test should pin down the visible surface, not the new structure. After RegisterScriptBindings on a fresh state, the globals CEntityController, GetMusicManager, CMusicManager, CSoundChannel, CSoundSample, GetBroker, CBroker, GetFrontendManager, CFrontendManager, GetGameManager, gaGameManager, CAIFSMState and CEntity should all be non-nil. It is also worth setting and reading back one broker value and deriving one state class from a script, since those two cross from the declarations into the adapters and the wrapper. The most likely slip in this kind of work is a group that is never called, and the check on globals catches exactly that.

@@ -1,10 +1,12 @@
 /*
  * Registers the game's C++ classes with a Lua state through luabind so scripts can drive entities,
- * sounds, broker values, dialogs, the game session and state trees. The free functions in the
- * anonymous namespace adapt calls luabind cannot bind directly. They turn Lua strings into the
+ * sounds, broker values, dialogs, the game session and state trees. The adapters in the
+ * anonymous namespace stand in for calls luabind cannot bind directly. They turn Lua strings into the
  * views the engine takes and broker out-parameters into return values. They also wrap static or
  * noexcept queries and hand out singletons as raw pointers. The state-tree adapters convert script
  * objects to CAIFSMState pointers and anchor each attached child to its own script object.
+ * Each group of adapters is followed by the function that registers it under its script names;
+ * RegisterScriptBindings calls these functions in order.
  */
 #include "script/ScriptBindings.h"
 
@@ -42,6 +44,25 @@
     return &GetMusicManager();
 }
 
+// The sound and music classes. CSoundSample gets no methods, so scripts can only hold such
+// pointers and pass them back.
+void RegisterSoundBindings(lua_State* state) {
+    using namespace luabind;
+    module(state)[
+        def("GetMusicManager", &ScriptGetMusicManager),
+        class_<CMusicManager>("CMusicManager")
+            .def("PlaySoundByName", &PlaySoundByName)
+            .def("GetSoundByName", &GetSoundByName),
+        class_<CSoundChannel>("CSoundChannel")
+            .def("Play", &CSoundChannel::Play)
+            .def("Stop", &CSoundChannel::Stop)
+            .def("IsPlaying", &CSoundChannel::IsPlaying)
+            .def("SetVolume", &CSoundChannel::SetVolume)
+            .def("IsValid", &CSoundChannel::IsValid),
+        class_<CSoundSample>("CSoundSample")
+    ];
+}
+
 // Broker reads answer the type's zero when the value is missing.
 void SetString(CBroker& broker, const std::string& path, const std::string& value) {
     broker.SetStringSubParameter(path, value);
@@ -83,6 +104,23 @@
     return &GetBroker();
 }
 
+// The broker. Scripts use the same accessor names as the engine's own code.
+void RegisterBrokerBindings(lua_State* state) {
+    using namespace luabind;
+    module(state)[
+        def("GetBroker", &ScriptGetBroker),
+        class_<CBroker>("CBroker")
+            .def("SetStringSubParameter", &SetString)
+            .def("GetStringSubParameter", &GetString)
+            .def("SetFloatSubParameter", &SetFloat)
+            .def("GetFloatSubParameter", &GetFloat)
+            .def("SetIntSubParameter", &SetInt)
+            .def("GetIntSubParameter", &GetInt)
+            .def("SetBoolSubParameter", &SetBool)
+            .def("GetBoolSubParameter", &GetBool)
+    ];
+}
+
 // Dialog IDs arrive as Lua strings.
 CFrontendManager* ScriptGetFrontendManager() {
     return &CFrontendManager::GetInstance();
@@ -92,6 +130,17 @@
 }
 bool ActivateDialog(CFrontendManager& manager, const std::string& id) {
     return manager.ActivateDialog(id);
+}
+
+// The frontend manager. Scripts may change the dialog; its other operations are not bound.
+void RegisterFrontendBindings(lua_State* state) {
+    using namespace luabind;
+    module(state)[
+        def("GetFrontendManager", &ScriptGetFrontendManager),
+        class_<CFrontendManager>("CFrontendManager")
+            .def("SwitchDialog", &SwitchDialog)
+            .def("ActivateDialog", &ActivateDialog)
+    ];
 }
 
 // The game manager's queries are noexcept, which the bindings cannot take directly.
@@ -117,6 +166,21 @@
 }
 void AddScore(gaGameManager& manager, int points) {
     manager.AddScore(points);
+}
+
+// The game manager. StopGame and AddScore act on the session; the other methods only read it.
+void RegisterGameBindings(lua_State* state) {
+    using namespace luabind;
+    module(state)[
+        def("GetGameManager", &ScriptGetGameManager),
+        class_<gaGameManager>("gaGameManager")
+            .def("StopGame", &StopGame)
+            .def("IsZevezodozAlive", &IsZevezodozAlive)
+            .def("GetWorldNumber", &GetWorldNumber)
+            .def("GetEpisodeNumber", &GetEpisodeNumber)
+            .def("GetDifficultyLevel", &GetDifficultyLevel)
+            .def("AddScore", &AddScore)
+    ];
 }
 
 // The tree operations take the script objects themselves, so the tree can keep a state's
@@ -151,19 +215,39 @@
     return child;
 }
 
-} // namespace
-
-// Needs a state already opened with luabind::open, as the CScriptable constructor does. Each
-// CAIFSMState virtual is bound with two pointers: luabind calls the wrapper's Default function
-// when a script class does not override the method or calls the base version. Naming the wrapper
-// as the held type is what lets scripts derive their own states.
-void RegisterScriptBindings(lua_State* state) {
-    using namespace luabind;
-    // Everything lands in the global table in one declaration. A pure_out_value parameter (_2 to
-    // _4, with _1 being self) is not passed by the script. Its value comes back as an extra result
-    // after any result of the method itself, so GetPosition is called with no arguments and yields
-    // three extra values. CSoundSample and CEntity get no methods, so scripts can only hold such
-    // pointers and pass them back.
+// The state class. Each CAIFSMState virtual is bound with two pointers: luabind calls the
+// wrapper's Default function when a script class does not override the method or calls the base
+// version. Naming the wrapper as the held type is what lets scripts derive their own states.
+void RegisterStateBindings(lua_State* state) {
+    using namespace luabind;
+    module(state)[
+        class_<CAIFSMState, CAIFSMState_Wrapper>("CAIFSMState")
+            .def(constructor<>())
+            .def("EnterCondition", &CAIFSMState::EnterCondition, &CAIFSMState_Wrapper::DefaultEnterCondition)
+            .def("OnEnter", &CAIFSMState::OnEnter, &CAIFSMState_Wrapper::DefaultOnEnter)
+            .def("Tick", &CAIFSMState::Tick, &CAIFSMState_Wrapper::DefaultTick)
+            .def("ExitCondition", &CAIFSMState::ExitCondition, &CAIFSMState_Wrapper::DefaultExitCondition)
+            .def("OnExit", &CAIFSMState::OnExit, &CAIFSMState_Wrapper::DefaultOnExit)
+            .def("GetEntityController", &CAIFSMState::GetEntityController)
+            .def("AddChild", &AddChild)
+            .def("InsertChild", &InsertChild)
+            .def("RemoveChild", &RemoveChild)
+            .def("Clear", &CAIFSMState::Clear)
+            .def("GetChild", &CAIFSMState::GetChild)
+            .def("GetLastChild", &CAIFSMState::GetLastChild)
+            .def("GetNext", &CAIFSMState::GetNext)
+            .def("GetParent", &CAIFSMState::GetParent)
+            .def("GetNumOfChildren", &CAIFSMState::GetNumOfChildren)
+            .def("GetNumOfNodes", &CAIFSMState::GetNumOfNodes)
+    ];
+}
+
+// The entity controller, whose member functions bind without adapters. A pure_out_value parameter
+// (_2 to _4, with _1 being self) is not passed by the script. Its value comes back as an extra
+// result after any result of the method itself, so GetPosition is called with no arguments and
+// yields three extra values.
+void RegisterEntityControllerBindings(lua_State* state) {
+    using namespace luabind;
     module(state)[
         class_<CEntityController>("CEntityController")
             .def(constructor<>())
@@ -213,63 +297,23 @@
             .def("MakeDamage", &CEntityController::MakeDamage)
             .def("IsEntityDamaged", &CEntityController::IsEntityDamaged)
             .def("SetTextLabel", &CEntityController::SetTextLabel)
-            .def("ApplyAccelerationLocal", &CEntityController::ApplyAccelerationLocal),
-
-        def("GetMusicManager", &ScriptGetMusicManager),
-        class_<CMusicManager>("CMusicManager")
-            .def("PlaySoundByName", &PlaySoundByName)
-            .def("GetSoundByName", &GetSoundByName),
-        class_<CSoundChannel>("CSoundChannel")
-            .def("Play", &CSoundChannel::Play)
-            .def("Stop", &CSoundChannel::Stop)
-            .def("IsPlaying", &CSoundChannel::IsPlaying)
-            .def("SetVolume", &CSoundChannel::SetVolume)
-            .def("IsValid", &CSoundChannel::IsValid),
-        class_<CSoundSample>("CSoundSample"),
-
-        def("GetBroker", &ScriptGetBroker),
-        class_<CBroker>("CBroker")
-            .def("SetStringSubParameter", &SetString)
-            .def("GetStringSubParameter", &GetString)
-            .def("SetFloatSubParameter", &SetFloat)
-            .def("GetFloatSubParameter", &GetFloat)
-            .def("SetIntSubParameter", &SetInt)
-            .def("GetIntSubParameter", &GetInt)
-            .def("SetBoolSubParameter", &SetBool)
-            .def("GetBoolSubParameter", &GetBool),
-
-        def("GetFrontendManager", &ScriptGetFrontendManager),
-        class_<CFrontendManager>("CFrontendManager")
-            .def("SwitchDialog", &SwitchDialog)
-            .def("ActivateDialog", &ActivateDialog),
-
-        def("GetGameManager", &ScriptGetGameManager),
-        class_<gaGameManager>("gaGameManager")
-            .def("StopGame", &StopGame)
-            .def("IsZevezodozAlive", &IsZevezodozAlive)
-            .def("GetWorldNumber", &GetWorldNumber)
-            .def("GetEpisodeNumber", &GetEpisodeNumber)
-            .def("GetDifficultyLevel", &GetDifficultyLevel)
-            .def("AddScore", &AddScore),
-
-        class_<CAIFSMState, CAIFSMState_Wrapper>("CAIFSMState")
-            .def(constructor<>())
-            .def("EnterCondition", &CAIFSMState::EnterCondition, &CAIFSMState_Wrapper::DefaultEnterCondition)
-            .def("OnEnter", &CAIFSMState::OnEnter, &CAIFSMState_Wrapper::DefaultOnEnter)
-            .def("Tick", &CAIFSMState::Tick, &CAIFSMState_Wrapper::DefaultTick)
-            .def("ExitCondition", &CAIFSMState::ExitCondition, &CAIFSMState_Wrapper::DefaultExitCondition)
-            .def("OnExit", &CAIFSMState::OnExit, &CAIFSMState_Wrapper::DefaultOnExit)
-            .def("GetEntityController", &CAIFSMState::GetEntityController)
-            .def("AddChild", &AddChild)
-            .def("InsertChild", &InsertChild)
-            .def("RemoveChild", &RemoveChild)
-            .def("Clear", &CAIFSMState::Clear)
-            .def("GetChild", &CAIFSMState::GetChild)
-            .def("GetLastChild", &CAIFSMState::GetLastChild)
-            .def("GetNext", &CAIFSMState::GetNext)
-            .def("GetParent", &CAIFSMState::GetParent)
-            .def("GetNumOfChildren", &CAIFSMState::GetNumOfChildren)
-            .def("GetNumOfNodes", &CAIFSMState::GetNumOfNodes),
-        class_<CEntity>("CEntity")
-    ];
-}
+            .def("ApplyAccelerationLocal", &CEntityController::ApplyAccelerationLocal)
+    ];
+}
+
+} // namespace
+
+// Needs a state already opened with luabind::open, as the CScriptable constructor does. Everything
+// lands in the global table; the calls follow the order the header documents.
+void RegisterScriptBindings(lua_State* state) {
+    RegisterEntityControllerBindings(state);
+    RegisterSoundBindings(state);
+    RegisterBrokerBindings(state);
+    RegisterFrontendBindings(state);
+    RegisterGameBindings(state);
+    RegisterStateBindings(state);
+    // CEntity gets no methods, so scripts can only hold such pointers and pass them back.
+    luabind::module(state)[
+        luabind::class_<CEntity>("CEntity")
+    ];
+}
